The date and byte decoders in the JSON layer are looser than the forms they claim to accept. A stored date-time or Base64 text that ends in a line break is taken as valid, although the line break belongs to neither form. Such a text should be refused with the same errors that other malformed dates and Base64 texts get now. A correctly padded Base64 text should be accepted whatever its length. Dates, offsets and bytes in the proper form must read exactly as they do today, so that existing documents stay readable.

Both decoders test their text with a QRegularExpression that starts with ^ and ends with $. The intention is clearly that the whole text must have the form, because the comments speak of "no fraction" and of padding that is required. The $ does not promise that, however. Without the multiline option, it matches at the very end of the subject and also just before a final newline character. The last character of a text can therefore be a newline that neither pattern accounts for.

For the byte decoder I take the JSON text "TQ==\n", where \n is the escape for a line feed. The decoded QString has five characters. base64Pattern matches the first four and $ is satisfied before the line feed, so hasMatch is true. QByteArray::fromBase64 then skips the line feed, which is its default treatment of bad characters, and out becomes the single byte M. The pattern exists to stop that skipping, as its own comment says, and here it does not.

The date decoder has the same hole. "2024-03-05T12:00:00Z\n" matches dateTimePattern, group 7 captures the Z, and the date and time groups give 2024-03-05 and 12:00:00. Both are valid, so the offset stays 0 and the text is read as if the line feed were not there. With an offset instead of the Z the result is the same, because $ follows the whole alternative.

The smallest cure is to replace $ with \z, or to wrap the patterns with QRegularExpression::anchoredPattern. That closes the newline gap, but it keeps two things I do not like. The Base64 pattern repeats a group of four characters over the whole text, and the date decoder depends on ten capturing groups counted by hand. The comment in dateTimePattern itself warns that a new capturing group would shift the numbers.

The repeated group matters for long values. A backtracking engine generally has to remember a position for each repetition, and it works within limits. A large byte value can probably reach such a limit, and the match then ends in an error. hasMatch is false in that case too, so correct data would be reported as "not valid Base64". I have not established at what length this happens, but the check needs no backtracking at all, so I prefer to remove the dependency.

Both forms are simple enough to test directly. A date-time text has one of two fixed lengths, 20 characters with a Z and 25 with an offset, and every position is either a digit or one known character. I can therefore write the accepted forms out as sample texts and compare character by character. In hasForm, a 0 in the sample stands for any digit and every other character stands for itself. The four-iterator std::equal also compares the lengths, so an additional character at the end cannot pass.

Once the form is known, the fields can be read by position. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The sign stands at 19, with the offset's hours at 20 and its minutes at 23. These numbers are as literal as the group numbers were, but they sit a few lines below the sample texts that define them, in the same function. splitDateTime returns a small struct with the date, the time and the three parts of the offset.

I want the order of the checks in the decoder to stay as it is. A text of the wrong form leaves the QDate and the QTime default-constructed and invalid, which leads to the ISO 8601 error, just as a failed match does today. A text with a bad day and a bad offset still gets the date error first. Only after that are the offset's hours compared with kHoursPerDay and its minutes with kMinutesPerHour, and the message about the zone offset is unchanged.

The branch on group 7 is no longer needed. For a Z, the struct keeps its initial offset of zero hours and zero minutes, which passes the range check and gives 0 seconds. For "+05:30" the calculation is still 1 * (5 * 60 + 30) * 60, or 19800 seconds, and for "-01:00" it is -3600. I use a structured binding with the names date and time, so the code that follows can go on using these names together with offsetSeconds.

Digits need care. QChar::isDigit accepts decimal digits of other scripts, while the patterns accept only 0 to 9. For that reason isAsciiDigit compares against the range explicitly, and both checks share it. With that in place, toInt sees nothing but two or four plain digits, so its conversion cannot fail. An Arabic-Indic digit in a date stays refused, as it is now.

For Base64, isPaddedBase64 first requires a length divisible by four. It then drops at most two trailing = characters and requires every remaining character to be in the alphabet. "TQ==" passes, and "TQ" fails on its length of two. "A===" loses two = characters and fails on the one left over, and "====" fails in the same way. An empty text has length zero, passes and gives empty bytes, as the present comment promises. The newline example has length five and is refused.

That check reads each character at most a small fixed number of times and stores nothing, so the length of a value no longer influences the verdict. I keep the separate check in front of QByteArray::fromBase64 instead of relying on a stricter decoding option, because the padding rule then stays explicit in this code. The comment beside toBase64 names base64Pattern, so it has to name the new check instead. The encoder's padded output satisfies it.

For the rest of the program, the signatures of the decodeValue overloads are the same. Record fields reach them through decodeMember, which puts the key in front of the error's path, so a refused date still says which member it belongs to. toBase64 emits no line breaks, and the date encoder probably writes none either, which is worth confirming. Documents saved by the program should therefore not be affected; only a text altered by other means can be refused where it was accepted.

Tests should pin down both newline cases, for a Z, for an offset and for Base64, and check that the caller's value is unchanged after the failure. They should also cover "2023-02-29T00:00:00Z", an offset of "+24:00" and one of "+23:59", a fraction of a second, and a lower-case z. For bytes, I would add the empty text, one and two padding characters, the missing padding, and a round trip of several megabytes, since that is where the old approach is probably weakest.

@@ -11,9 +11,10 @@
 
 #include <QDate>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kBase64GroupSize = 4;
+constexpr int kMaxBase64Padding = 2;
 
 DocumentCodingError invalidValue(const QString& reason) {
     return DocumentCodingError(DocumentCodingError::Kind::invalidValue, reason);
@@ -53,24 +56,63 @@
     return low;
 }
 
-// The internet date-time form: the whole second, then Z or an offset; no fraction.
-const QRegularExpression& dateTimePattern() {
-    // Built once, at the first call. Groups 1 to 6 are the date and time digits, 7 the Z, 8 the
-    // sign, 9 and 10 the offset's hours and minutes. The date decoder reads them by number, so a
-    // new capturing group would shift them.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                       "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"));
-    return pattern;
-}
-
-const QRegularExpression& base64Pattern() {
-    // Needed because QByteArray::fromBase64 skips bad characters by default instead of failing.
-    // Padding is required: "TQ==" matches, "TQ" does not. An empty text matches and gives empty
-    // bytes.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"));
-    return pattern;
+// QChar::isDigit would also let the digits of other scripts through.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares the whole text with a sample of the form: a 0 in the sample stands for any digit, every
+// other character for itself. Texts of another length, even by a final line break, do not pass.
+bool hasForm(QStringView text, QStringView sample) {
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(),
+                      [](QChar c, QChar s) { return s == u'0' ? isAsciiDigit(c) : c == s; });
+}
+
+// A date-time text taken apart. The offset stays at zero for a Z and is not yet range-checked.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+    int offsetSign = 1;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+// The internet date-time form: the whole second, then Z or an offset; no fraction. A text of any
+// other form gives an invalid date and time.
+DateTimeParts splitDateTime(QStringView text) {
+    const bool hasOffset = hasForm(text, u"0000-00-00T00:00:00+00:00") ||
+                           hasForm(text, u"0000-00-00T00:00:00-00:00");
+    if (!hasOffset && !hasForm(text, u"0000-00-00T00:00:00Z"))
+        return {};
+    // The samples fix every position, so each field is read from where it stands in them.
+    const auto number = [&](qsizetype position, qsizetype length) {
+        return text.sliced(position, length).toInt();
+    };
+    DateTimeParts parts;
+    parts.date = QDate(number(0, 4), number(5, 2), number(8, 2));
+    parts.time = QTime(number(11, 2), number(14, 2), number(17, 2));
+    if (hasOffset) {
+        parts.offsetSign = text[19] == u'-' ? -1 : 1;
+        parts.offsetHours = number(20, 2);
+        parts.offsetMinutes = number(23, 2);
+    }
+    return parts;
+}
+
+bool isBase64Character(QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'+' ||
+           c == u'/';
+}
+
+// Needed because QByteArray::fromBase64 skips bad characters by default instead of failing.
+// Padding is required: "TQ==" passes, "TQ" does not. An empty text passes and gives empty bytes.
+bool isPaddedBase64(QStringView text) {
+    if (text.size() % kBase64GroupSize != 0)
+        return false;
+    for (int i = 0; i < kMaxBase64Padding && text.endsWith(u'='); ++i)
+        text.chop(1);
+    // A = that is still left here is one too many or in the wrong place, and is refused.
+    return std::all_of(text.begin(), text.end(), isBase64Character);
 }
 
 // Dates are written with a four-digit year in UTC, so only those instants can be saved.
@@ -132,7 +174,7 @@
 }
 
 QJsonValue encodeValue(const QByteArray& value) {
-    // toBase64 pads its output by default, which base64Pattern demands on the way back.
+    // toBase64 pads its output by default, which isPaddedBase64 demands on the way back.
     return QString::fromLatin1(value.toBase64());
 }
 
@@ -181,25 +223,17 @@
 void decodeValue(const QJsonValue& json, QDateTime& out) {
     QString text;
     decodeValue(json, text);
-    const QRegularExpressionMatch match = dateTimePattern().match(text);
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    // The pattern checks digits only, so QDate and QTime judge the values: 2023-02-29 and 24:00:00
-    // match it but are refused. Without a match both stay invalid, which leads to the same error.
-    const QDate date = match.hasMatch() ? QDate(number(1), number(2), number(3)) : QDate();
-    const QTime time = match.hasMatch() ? QTime(number(4), number(5), number(6)) : QTime();
+    const auto [date, time, offsetSign, offsetHours, offsetMinutes] = splitDateTime(text);
+    // The form asks for digits only, so QDate and QTime judge the values: 2023-02-29 and 24:00:00
+    // have it but are refused. In any other form both are invalid, which leads to the same error.
     if (!date.isValid() || !time.isValid())
         throw unreadable(QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(text));
-    int offsetSeconds = 0;
-    if (!match.hasCaptured(7)) {
-        const int hours = number(9);
-        const int minutes = number(10);
-        // The pattern lets two digits run up to 99; the largest offset accepted is 23:59.
-        if (hours >= kHoursPerDay || minutes >= kMinutesPerHour)
-            throw unreadable(QStringLiteral("\"%1\" has no valid zone offset").arg(text));
-        const int sign = match.captured(8) == u"-" ? -1 : 1;
-        // For "+05:30" this is 1 * (5 * 60 + 30) * 60 = 19800 seconds.
-        offsetSeconds = sign * (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
-    }
+    // The form lets two digits run up to 99; the largest offset accepted is 23:59.
+    if (offsetHours >= kHoursPerDay || offsetMinutes >= kMinutesPerHour)
+        throw unreadable(QStringLiteral("\"%1\" has no valid zone offset").arg(text));
+    // For "+05:30" this is 1 * (5 * 60 + 30) * 60 = 19800 seconds; for a Z it is 0.
+    const int offsetSeconds =
+        offsetSign * (offsetHours * kMinutesPerHour + offsetMinutes) * kSecondsPerMinute;
     // The digits are first taken as UTC, then the offset is subtracted: 12:00:00+05:30 becomes
     // 06:30:00Z. In the same way 9999-12-31T23:30:00-01:00 lands in the year 10000 and is refused
     // below.
@@ -214,7 +248,7 @@
 void decodeValue(const QJsonValue& json, QByteArray& out) {
     QString text;
     decodeValue(json, text);
-    if (!base64Pattern().match(text).hasMatch())
+    if (!isPaddedBase64(text))
         throw unreadable(QStringLiteral("not valid Base64"));
     out = QByteArray::fromBase64(text.toLatin1());
 }
